The pdf::Writer tests find each object by searching the finished bytes for its opening text, as no viewer does. The cross-reference table is compared only up to object 1, the number after startxref is not read, and the trailer is only seen with 0 for catalog and information. A wrong offset would therefore pass although the file would not open properly. The tests should follow the table from the end of the file for the catalog, page tree, soft-masked image and embedded font, for a file of several megabytes, and for one finished with real catalog and information numbers.

The weakness lies in how these tests look at a finished file. pdftest::object() searches the bytes for a line such as "5 0 obj" and returns what follows it. A PDF viewer works the other way round: it reads the number after startxref at the end, goes to the cross-reference table at that offset, and takes the position of each object from there. A file can therefore satisfy the comparisons of object text while its table points to the wrong places.

The one check that touches the table is in catalogAndTrailer. It requires "xref\n0 6\n", the entry of object 0 and one free entry, which belongs to object 1. The entries of objects 2 to 5 follow and are not compared. Object 5 is the catalog and the only object written in that test, so the one entry that carries a real offset is the one that goes unchecked.

The trailer check has a similar hole. It ends at "startxref\n", just before the number that tells a reader where the table is. If that number were wrong, the check would still hold, because the text before it would not change.

As an example, suppose the writer gave object 5 an entry that is in use but has offset 0. The present catalogAndTrailer passes: the first two entries are as expected, and object(file, 5) still finds the dictionary by its text. With a check that follows the table, offset 0 leads to the start of the file rather than to "5 0 obj", and the test fails.

I want a helper that reads the file from its end and returns a compact summary that a test can compare. One letter per entry does this well: 'f' for a free entry, 'n' for an entry whose offset leads to the opening of its own object, and '!' for anything else. The catalog file must then give "fffffn", and the faulty example above gives "fffff!". A failing QCOMPARE prints both strings, and the position of the differing letter is the object number.

The alternative is to spell out the expected offsets in the tests. I reject it because an offset depends on every byte written before the object, including compressed data, whose size is up to libdeflate. Such numbers would break for reasons unrelated to the table. Checking that an offset leads to the right object states the actual requirement and needs no fixed positions.

I also considered making pdftest::object() itself go through the table. That helper lives in a shared header, so other tests probably use it, and a single bad entry would make many text comparisons fail with an empty body. Keeping the two lookups apart tells a maintainer whether the object or the table is wrong, and the helper can stay local to this test program.

The helper has to be strict about form as well as position. A cross-reference entry is 20 bytes long, so entry number id begins at a fixed distance from the first one. The free entries are compared whole, with generation 65535 for object 0 and 00000 for the others, which are the texts catalogAndTrailer already expects. An entry in use must end in " 00000 n \n", and its first ten digits are read as the offset. If startxref is missing, or does not lead to "xref\n0 ", the result is null, which equals none of the expected strings.

The page tree test is a good place for this check because it writes object 4 before object 1. The offsets then do not rise with the object numbers, and a table filled in writing order would be wrong. The five reserved numbers, of which only 1 and 4 are written, must give "fnffnf". That also shows free entries lying between used ones.

The image with a soft mask and the embedded font cover calls that write several objects at once. The image must give "fnn" for the mask and the image itself. The font must give "fnnnnn", since the outer font and its four further objects are all written. For the font row without a program I leave the table alone: object 5 is absent there, but whether its number still gets an entry depends on writeFont's body, which I would have to check first.

File size matters too. The writer keeps the file in a buffer and hands it to the device in large pieces, and its offset() adds m_written to the size of the buffer. In a small file probably nothing leaves the buffer before finish(), so an offset that forgot m_written would still be right. Two undeflated streams of about a mebibyte each, followed by a short one, should be enough to pass that point, although the exact threshold is in the writer and I do not rely on it.

In that large file I write object 3, then 1, then 4, and leave 2 reserved, so the expected letters are "fnfnn". Object 4 comes after more than two mebibytes, and the table after that, so both its offset and the startxref number depend on the bytes already handed over. Reading the three streams back as well confirms that the pieces arrive whole and under the right numbers.

The trailer needs a test of its own, because pdftest::written() always calls finish(0, 0). With equal numbers, a trailer that swapped Root and Info, or ignored both arguments, would look the same. I use a QBuffer directly, write a page tree as object 1, the information as object 2 and the catalog as object 3, and pass the real numbers. The trailer must then read "/Size 4/Root 3 0 R/Info 2 0 R", and a swap would show.

No existing check goes away or becomes looser, and no expected text changes. The comment above the metatype declaration describes how these tests look objects up, so it should also say why the table is followed separately. The new expectations rest on the PDF file format, on the entry texts already compared here and on what the writer's header promises, so they should hold for the writer as it is.

@@ -4,6 +4,7 @@
 
 #include "platform/report/PdfFonts_p.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
@@ -19,8 +20,14 @@
 // then looks it up by number in the finished bytes and compares its text exactly. Object numbers
 // follow the order of reserving and writing, so the tests first reserve the numbers they pass in
 // and expect any further objects to take the next ones. Streams are compared in two parts, the
-// dictionary and the unpacked data. The list type of named objects is declared to Qt here, at
-// global scope, because the resources test uses it as a data column.
+// dictionary and the unpacked data.
+//
+// That lookup searches for the text that opens an object, so it also finds an object to which the
+// cross-reference table gives a wrong offset. crossReference() below follows the table instead, as
+// a viewer does.
+//
+// The list type of named objects is declared to Qt here, at global scope, because the resources
+// test uses it as a data column.
 Q_DECLARE_METATYPE(report::pdf::Writer::NamedObjects)
 
 namespace {
@@ -60,6 +67,45 @@
     return m;
 }
 
+// The cross-reference table of `file`, reached from the offset at the end of the file. Gives one
+// letter for each entry, object 0 first: 'f' for a free entry, 'n' for one in use whose offset
+// leads to its own object, '!' for any other. Null when the offset does not lead to a table.
+QByteArray crossReference(const QByteArray& file)
+{
+    // The last marker counts: the data of a stream may hold the same text by chance.
+    const QByteArray marker("\nstartxref\n");
+    const qsizetype last = file.lastIndexOf(marker);
+    if (last < 0)
+        return {};
+    const qsizetype digits = last + marker.size();
+    bool ok = false;
+    const qsizetype table =
+        qsizetype(file.mid(digits, file.indexOf('\n', digits) - digits).toLongLong(&ok));
+    const QByteArray opening("xref\n0 ");
+    if (!ok || file.mid(table, opening.size()) != opening)
+        return {};
+    const qsizetype count = table + opening.size();
+    const qsizetype lineEnd = file.indexOf('\n', count);
+    const int entries = file.mid(count, lineEnd - count).toInt();
+
+    // An entry is ten digits of offset, five of generation, the letter and a two-byte line end.
+    const qsizetype entrySize = 20;
+    QByteArray letters;
+    for (int id = 0; id < entries; ++id) {
+        const QByteArray entry = file.mid(lineEnd + 1 + id * entrySize, entrySize);
+        const QByteArray head = QByteArray::number(id) + " 0 obj\n";
+        const bool inUse = entry.endsWith(" 00000 n \n");
+        const qsizetype offset = qsizetype(entry.left(10).toLongLong());
+        if (entry == (id == 0 ? "0000000000 65535 f \n" : "0000000000 00000 f \n"))
+            letters += 'f';
+        else if (inUse && file.mid(offset, head.size()) == head)
+            letters += 'n';
+        else
+            letters += '!';
+    }
+    return letters;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once for each row. The
@@ -119,9 +165,56 @@
         QCOMPARE(object(file, 5), QByteArray("<</Type/Catalog/Pages 3 0 R>>"));
         // Objects reserved and never written are free in the cross-reference table.
         QVERIFY(file.contains("xref\n0 6\n0000000000 65535 f \n0000000000 00000 f \n"));
+        // That text ends with object 1. The whole table has the catalog alone in use.
+        QCOMPARE(crossReference(file), QByteArray("fffffn"));
         // The root stays 0 although a catalog was written as object 5: writeCatalog returns its
         // number but does not enter it in the trailer.
         QVERIFY(file.contains("trailer\n<</Size 6/Root 0 0 R/Info 0 0 R>>\nstartxref\n"));
+    }
+
+    void trailerNamesCatalogAndInformation()
+    {
+        // pdftest::written() finishes its file with 0 for both numbers, so this test has a buffer
+        // of its own. The two numbers differ, which shows a trailer that swaps them.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        int info = 0;
+        int catalog = 0;
+        {
+            Writer writer(buffer);
+            reserve(writer, 1);
+            writer.writePageTree(1, {});
+            info = writer.writeInfo(QString(), QString(),
+                                    QDateTime(QDate(2026, 3, 31), QTime(12, 0), QTimeZone::utc()));
+            catalog = writer.writeCatalog(1);
+            writer.finish(catalog, info);
+        }
+        const QByteArray file = buffer.data();
+        QCOMPARE(info, 2);
+        QCOMPARE(catalog, 3);
+        QVERIFY(file.contains("trailer\n<</Size 4/Root 3 0 R/Info 2 0 R>>\nstartxref\n"));
+        QCOMPARE(crossReference(file), QByteArray("fnnn"));
+    }
+
+    void offsetsInALargeFile()
+    {
+        // The writer hands the file to the device in pieces, and the offsets must count the bytes
+        // that have left its buffer. The streams are not deflated, so that the file does get large.
+        const std::string first(1 << 20, 'a');
+        const std::string second((1 << 20) + 1, 'b');
+        const std::string third(10, 'c');
+        const QByteArray file = written([&](Writer& w) {
+            reserve(w, 4);
+            w.writeStream(3, {}, first, false);
+            w.writeStream(1, {}, second, false);
+            w.writeStream(4, {}, third, false);
+        });
+        QVERIFY(file.size() > qsizetype(first.size() + second.size()));
+        // Object 2 is reserved and never written.
+        QCOMPARE(crossReference(file), QByteArray("fnfnn"));
+        QCOMPARE(streamData(file, 3), QByteArray::fromStdString(first));
+        QCOMPARE(streamData(file, 1), QByteArray::fromStdString(second));
+        QCOMPARE(streamData(file, 4), QByteArray::fromStdString(third));
     }
 
     void pageAndPageTree()
@@ -138,6 +231,8 @@
                  QByteArray("<</Type/Page/Parent 1 0 R/MediaBox[0 0 595.276 841.89]"
                             "/Resources 2 0 R/Contents 3 0 R>>"));
         QCOMPARE(object(file, 1), QByteArray("<</Type/Pages/Count 2/Kids[4 0 R 5 0 R]>>"));
+        // Object 4 was written before object 1, but the table goes by number.
+        QCOMPARE(crossReference(file), QByteArray("fnffnf"));
     }
 
     void resources_data()
@@ -215,6 +310,8 @@
                  QByteArray("<</Filter/FlateDecode/Type/XObject/Subtype/Image/Width 2/Height 1"
                             "/BitsPerComponent 8/ColorSpace/DeviceRGB/SMask 1 0 R>>"));
         QCOMPARE(streamData(file, 2), QByteArray("\xff\x00\x00\x00\x00\xff", 6));
+        // The table leads to the mask and to the image.
+        QCOMPARE(crossReference(file), QByteArray("fnn"));
     }
 
     void opaqueImage()
@@ -282,6 +379,8 @@
             // "true".
             QCOMPARE(streamDictionary(file, 5), QByteArray("<</Filter/FlateDecode/Length1 4>>"));
             QCOMPARE(streamData(file, 5), program);
+            // The outer font and the four objects written with it are all in the table.
+            QCOMPARE(crossReference(file), QByteArray("fnnnnn"));
         }
     }
 
